`--color-by` accepts a component only as a number or `Magnitude`. Text such as `Normals:x` is taken as one long array name and refused, so users must know the order of the components. Let the part after the colon also be a component name, in any case: the names the array carries, or X, Y and Z for a two- or three-component array that names none. An array whose full name matches the text must still win. When a component is refused, the message should give that array's component names, or its number range if it has none. The usage message should mention names too.

Today the text after the last colon has only two meanings in `setColorBy`. Either it parses as a non-negative whole number, or it equals `magnitude` once lowered. The comment there says what happens otherwise: the whole text stays the array name. `applyTo` then passes that whole text to `findArray` for each dataset, so a component name can only succeed if an array happens to have the colon and the name in its own name.

The cause is partly one of timing. `setColorBy` runs while the command line is read, before there is any dataset, so it cannot know what an array calls its components. `applyTo` has the dataset at hand, but the only component it uses is `m_Component`, which is empty in this case. The name therefore has to be interpreted in `applyTo`, where the arrays are.

This fits the state the class already keeps. `setColorBy` leaves an unrecognised suffix inside `m_Array`, so nothing is lost between parsing and applying. I keep that behaviour and only rewrite its comment. The class declaration needs no new member, and the callers that pass the option value to `setColorBy` get the same success or failure as before.

I considered mapping x, y and z straight to 0, 1 and 2 in `setColorBy`. That is shorter, but it would break a text such as `Phase:x` when an array really has that full name, and it could not use names that the array carries itself. Resolving per dataset avoids both problems, so `findColouring` tries the whole text first and splits it only when no array matches.

The names come from `GetComponentName`, which VTK arrays provide and which returns null for a component without a name. I have to check whether the bridge fills those names in; probably many arrays arrive without them. For that reason `componentNames` falls back to X, Y and Z when an array of two or three components names none. An array that names at least one component uses only its own names, so the two schemes never mix within one array.

Take `Normals:x` on a three-component array `Normals` without component names. At present the suffix `x` is not a number, `m_Array` stays `Normals:x`, `findArray` returns null, and the user gets `no array 'Normals:x'` followed by the list of arrays. With the new lines the whole text still matches nothing, the part before the colon finds `Normals`, and `findComponent` compares `x` with X, Y and Z. The exact pass fails, the pass that ignores case returns 0, and the views receive `setActiveComponent(0)`.

Now take `EulerAngles:psi` where the array names its components phi1, Phi and phi2. The present message lists the arrays, which includes `EulerAngles` itself, so it does not say what is wrong. The new message keeps that text and appends `; the components of 'EulerAngles' are: phi1, Phi, phi2`. For an array with nine unnamed components the addition is `; 'NAME' has no named components: choose 0 to 8 or Magnitude`, with the array's name in place of NAME.

Case needs some care. Ignoring it matches how `magnitude` is already treated, but an array may have component names that differ only in case. `findComponent` therefore looks for an exact match over all the names before it ignores case. With components `a` and `A`, the text `A` gives 1 and not 0.

An empty suffix is another edge. An array may name some components and leave others unnamed, and `componentNames` keeps an empty entry for each unnamed one so that positions stay equal to component numbers. Without a guard, `EulerAngles:` would match such an empty entry. `findComponent` returns nothing for empty text, so that text is still refused, now with the component names in the message.

Numbers keep their meaning. When `m_Component` is set, `findColouring` returns the result of the whole-name lookup together with that component and does not split again. So `A:B:1` still means component 1 of `A:B`, even where an array `A` has a component called `B`. The range check still tests `m_Component`, which is right because a component found by name is always within its array. Its message gains the component names after the existing text, since a user who typed 3 for a three-component array benefits from the same list.

The lookup has to be repeated for each dataset, because two arrays with the same name can order or name their components differently. A dataset whose array lacks the component is treated like a dataset without the array: the preset still reaches its views, and the text counts as found if another dataset resolves it. I keep only the first refusal for the message, because `refusal` matters only when no dataset gave a match, and one array is enough to show the user what to type.

The resolved component has to reach three kinds of view. Volumes and slices go through the `colourOwn` lambda, while the points view repeats the same calls in its own branch with `VXPointsRepPimpl::k_Magnitude`. Changing the component source in both copies would invite them to drift apart. `VXPointsRepPimpl` declares `loadPresetColors`, `setActiveArray`, `setActiveComponent` and `k_Magnitude` publicly, so the points branch can call `colourOwn` with the same order of calls and the same default.

The usage message for empty text gets a short addition saying that COMPONENT is a number or a name. I append to the messages instead of rewording them, so any check that looks for the present wording should still match. The `found` logic and the list of arrays stay as they are.

Tests should pin down `Normals:x` and `Normals:Z` on an array without component names, a carried name in exact and in different case, and an array literally called `Phase:x` winning over component x of `Phase`. They should also cover `EulerAngles:0` and `EulerAngles:Magnitude` giving what they give today, the empty suffix, and both forms of the refusal. One case with two data sources, only one of which has the named component, should succeed. Running the successful cases against a points, a slice and a volume view would confirm that all three receive the same component.

@@ -7,12 +7,13 @@
  * every data source of a bridge object, takes each representation's implementation for one view
  * widget, and hands slice, glyph, colouring and opacity settings to the implementation kinds that
  * accept them. The helpers in the anonymous namespace search the point and cell arrays of VTK
- * datasets.
+ * datasets, and find the component that a --color-by text names in one of those arrays.
  */
 #include "app/ViewerDataViewChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "data_bridge/CVVtkBridge.h"
@@ -59,6 +60,9 @@
 
 // Compared with a lowered suffix of --color-by, so ":Magnitude" and ":MAGNITUDE" both match.
 const QString k_Magnitude = QStringLiteral("magnitude");
+// The component names of a two- or three-component array that carries none of its own; component
+// names are compared without regard to case when no exact match exists, so ":x" matches too.
+const QStringList k_AxisComponents = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
 // The scalar mapping that never maps through the colour map.
 constexpr int k_DirectColours = 2;
 
@@ -104,6 +108,110 @@
   return found;
 }
 
+// What a --color-by text means in one dataset.
+struct ColouringTarget
+{
+  // Null when the dataset has no such array, or when the array has no component of the given name.
+  vtkDataArray* m_Array = nullptr;
+  // Empty when the text names an array alone; the views then colour by the magnitude.
+  std::optional<int> m_Component;
+  // The array named before the colon when it has no component of the name after it, for messages.
+  vtkDataArray* m_Refused = nullptr;
+};
+
+// The component names of an array, one entry per component, empty for a component without a name.
+// When no component is named, arrays of two or three components give X, Y and Z, and others give an
+// empty list.
+QStringList componentNames(vtkDataArray* array)
+{
+  const int count = array->GetNumberOfComponents();
+  QStringList names;
+  bool named = false;
+  for (int i = 0; i < count; ++i)
+  {
+    const char* name = array->GetComponentName(i);
+    names << (name != nullptr ? QString::fromUtf8(name) : QString());
+    named = named || !names.last().isEmpty();
+  }
+  if (named)
+  {
+    return names;
+  }
+  if (count == 2 || count == 3)
+  {
+    return k_AxisComponents.mid(0, count);
+  }
+  return QStringList();
+}
+
+// The number of the component with the given name. An exact match anywhere in the array is preferred
+// to one that ignores case, so names that differ only in case can both be reached.
+std::optional<int> findComponent(vtkDataArray* array, const QString& name)
+{
+  // Empty text, as in "EulerAngles:", must not match a component that has no name.
+  if (name.isEmpty())
+  {
+    return std::nullopt;
+  }
+  const QStringList names = componentNames(array);
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+  {
+    for (int i = 0; i < names.size(); ++i)
+    {
+      if (names.at(i).compare(name, sensitivity) == 0)
+      {
+        return i;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Resolves a --color-by text in a dataset. The whole text is tried as an array first; only when that
+// fails, and no component number or Magnitude was given, is it split at its last colon into an array
+// and a component name.
+ColouringTarget findColouring(vtkDataSet* dataSet, const QString& text, const std::optional<int>& component)
+{
+  vtkDataArray* whole = findArray(dataSet, text);
+  if (whole != nullptr || component)
+  {
+    return {whole, component, nullptr};
+  }
+  const int colon = text.lastIndexOf(QLatin1Char(':'));
+  vtkDataArray* owner = colon > 0 ? findArray(dataSet, text.left(colon)) : nullptr;
+  if (owner == nullptr)
+  {
+    return {};
+  }
+  const std::optional<int> named = findComponent(owner, text.mid(colon + 1));
+  if (!named)
+  {
+    return {nullptr, std::nullopt, owner};
+  }
+  return {owner, named, nullptr};
+}
+
+// The component names of an array as a list for messages; empty when it has none.
+QString componentChoices(vtkDataArray* array)
+{
+  QStringList names = componentNames(array);
+  names.removeAll(QString());
+  return names.join(QStringLiteral(", "));
+}
+
+// The end of the not-found message when the array exists but the component name does not.
+QString refusedComponentText(vtkDataArray* array)
+{
+  const QString name = QString::fromUtf8(array->GetName());
+  const QString choices = componentChoices(array);
+  if (choices.isEmpty())
+  {
+    return QStringLiteral("; '%1' has no named components: choose 0 to %2 or Magnitude")
+        .arg(name, QString::number(array->GetNumberOfComponents() - 1));
+  }
+  return QStringLiteral("; the components of '%1' are: %2").arg(name, choices);
+}
+
 // The array a new data view is coloured by when the command line names none: the active scalars
 // (cells first: they are the data of image and mesh geometries), else the first array that is not a
 // normal or texture coordinate, one-component arrays before vectors. Null when there is none.
@@ -344,8 +452,9 @@
     const QString suffix = text.mid(colon + 1);
     bool isNumber = false;
     const int component = suffix.toInt(&isNumber);
-    // A suffix that is neither a non-negative whole number nor magnitude leaves the whole text as
-    // the array name, so "Phase:-1" names an array "Phase:-1".
+    // Any other suffix stays in m_Array, because only a dataset knows what its components are
+    // called: applyTo takes "Normals:x" as an array of that whole name if there is one, and else
+    // as the component x of Normals.
     if (isNumber && component >= 0)
     {
       m_Component = component;
@@ -362,7 +471,8 @@
   if (m_Array.isEmpty())
   {
     *error = QStringLiteral(
-        "--color-by takes ARRAY[:COMPONENT|:Magnitude], for example FeatureIds or EulerAngles:0");
+        "--color-by takes ARRAY[:COMPONENT|:Magnitude], for example FeatureIds or EulerAngles:0; "
+        "COMPONENT is a number or a component name");
     return false;
   }
   return true;
@@ -501,6 +611,8 @@
   }
   // Starts true when only a preset was given, so the loop then just loads presets without failing.
   bool found = m_Array.isEmpty();
+  // Describes the first array that was named correctly but has no component of the given name.
+  QString refusal;
   QStringList known;
   for (VXDataSource* dataSource : bridge.dataSources())
   {
@@ -509,7 +621,15 @@
     {
       continue;
     }
-    vtkDataArray* array = m_Array.isEmpty() ? nullptr : findArray(dataSet, m_Array);
+    // Resolved anew for each dataset, since arrays of the same name may name their components
+    // differently.
+    const ColouringTarget target =
+        m_Array.isEmpty() ? ColouringTarget{} : findColouring(dataSet, m_Array, m_Component);
+    vtkDataArray* array = target.m_Array;
+    if (target.m_Refused != nullptr && refusal.isEmpty())
+    {
+      refusal = refusedComponentText(target.m_Refused);
+    }
     known << arrayNames(dataSet);
     // Checked for each dataset: EulerAngles:3 on a three-component array fails with "choose 0 to
     // 2".
@@ -519,6 +639,11 @@
                    .arg(m_Array)
                    .arg(array->GetNumberOfComponents())
                    .arg(array->GetNumberOfComponents() - 1);
+      const QString choices = componentChoices(array);
+      if (!choices.isEmpty())
+      {
+        *error += QStringLiteral("; its named components are: %1").arg(choices);
+      }
       return false;
     }
     // Finding the array in any data source is enough; sources without it still get the preset.
@@ -526,7 +651,8 @@
     for (VXRepresentation* representation : dataSource->findChildren<VXRepresentation*>())
     {
       VXRepresentationPimpl* implementation = representation->implementation(view);
-      // Volumes and slices keep their own colouring: preset, array and component go to them directly.
+      // Volumes, slices and the points family share no colouring base class, but each takes the
+      // preset, array and component through methods of the same names.
       const auto colourOwn = [&](auto* own)
       {
         if (m_Preset)
@@ -537,8 +663,8 @@
         {
           own->setActiveArray(QString::fromUtf8(array->GetName()));
           // With no component given, each view's own k_Magnitude is taken through the pointee
-          // type, since volumes and slices each declare one.
-          own->setActiveComponent(m_Component.value_or(std::decay_t<decltype(*own)>::k_Magnitude));
+          // type, since volumes, slices and points each declare one.
+          own->setActiveComponent(target.m_Component.value_or(std::decay_t<decltype(*own)>::k_Magnitude));
         }
       };
       if (auto* volume = dynamic_cast<VXVolumeRepPimpl*>(implementation))
@@ -551,19 +677,9 @@
         colourOwn(slice);
         continue;
       }
-      auto* colouring = dynamic_cast<VXPointsRepPimpl*>(implementation);
-      if (colouring == nullptr)
-      {
-        continue;
-      }
-      if (m_Preset)
-      {
-        colouring->loadPresetColors(*m_Preset);
-      }
-      if (array != nullptr)
-      {
-        colouring->setActiveArray(QString::fromUtf8(array->GetName()));
-        colouring->setActiveComponent(m_Component.value_or(VXPointsRepPimpl::k_Magnitude));
+      if (auto* points = dynamic_cast<VXPointsRepPimpl*>(implementation))
+      {
+        colourOwn(points);
       }
     }
   }
@@ -575,7 +691,8 @@
     known.removeDuplicates();
     *error = QStringLiteral("no array '%1' in '%2'; its arrays are: %3")
                  .arg(m_Array, bridge.name(),
-                      known.isEmpty() ? QStringLiteral("(none)") : known.join(QStringLiteral(", ")));
+                      known.isEmpty() ? QStringLiteral("(none)") : known.join(QStringLiteral(", "))) +
+             refusal;
     return false;
   }
   return true;
